On the options page a choice is shown as "< value >", but a mouse click on it always moves to the next value, even when the click lands on the left arrow. Going back one value with the mouse means clicking through the others until the choice wraps round. A click on the left half of the value should pick the previous one, and a click on the right half, the exact middle or the label should still pick the next. On the selected choice, the half under the pointer should be tinted, and the foot line should explain the two halves. Enter keeps stepping forward.

The choice rows draw their value between two arrows: DrawRow builds the text as "< " plus OptionRowValue plus " >" and centres it in the value part of the row. That drawing promises two directions. Activate, which handles a click on the selected row, does not keep the promise: for OptionRowKind::Choice it calls StepOptionRow with a fixed direction of 1. The left arrow is therefore only decoration for someone using the mouse.

The cause is not missing information. Activate already receives x, the horizontal position of the click, and the slider case uses its sign to decide whether to grab the slider. The choice case simply ignores x. StepOptionRow also accepts -1 as a direction and wraps round at the ends, so the settings side needs nothing new. What is missing is a translation from x to a direction.

I want to divide the value area into two fixed halves rather than hit-test the arrow characters themselves. CSpriteFont has Measure, so finding the drawn "<" is possible, but the text is centred and its width changes with each value. After one step back to a longer word, the arrow would sit further left and a pointer that had not moved could now be over the word. The next click would then go forward. Fixed halves give the same answer for the same pointer position, whatever the value is, and they are large enough to hit easily.

Moving the arrows to fixed places at the ends of the value area would also solve that. I decide against it because long values would have less room between the arrows, and I would have to check every value against the new space. Leaving the text where it is avoids the question, and a tint can show which half is active.

The boundary needs care. ValueCentre tells callers where a row's value is clicked, and the playthrough test for the options page uses it, among others for the MagicToggle row. A click at exactly that point steps forward today and has to keep doing so. I therefore give the middle to the forward half by testing x < middle for the back half. The middle comes from one helper, ValueMiddle, which ValueCentre, the hit test and the drawing all use, so these cannot drift apart. The result of ValueCentre is the same provided that RowBox reports columnWidth as the width of a row, which I believe it does for both columns.

The helper ChoiceHalfAt takes the row's left edge and an x. It returns -1 for the back half, 1 for the forward half and 0 when x is outside the value, which includes the label. Activate turns only -1 into a backward step and treats both other results as forward. A click on the label therefore behaves as it does now, and I avoid giving the label a new meaning that nothing on the page would explain.

Take the picture quality with the values Automatic, Low and High, probably stepped in that order, and suppose that High is in force. A click one pixel left of the middle calls StepOptionRow with 1 today, which wraps round to Automatic, and a second click is needed to reach Low. With the new rule ChoiceHalfAt returns -1, StepOptionRow gets -1, and one click gives Low. A click exactly on the middle gives 1 in both versions and still goes to Automatic.

Enter is the second case to trace. It reaches Activate with a negative x, as the header's comment on Activate describes, for example -1.0f. That value lies left of the value area of any row, so ChoiceHalfAt returns 0 and the step is 1, exactly as before. No separate check for the keyboard is needed. A pad press that acts on the selected row without a pointer position presumably passes the same kind of negative x, so it keeps going forward too.

A hidden split would surprise people, so the page has to show it. When a choice is selected, DrawRow first calls DrawPointedHalf, which puts a faint white box behind the half under the pointer, and then draws the text on top. Over the label, or above or below the row, nothing is tinted. I pass lastCursor rather than reading the cursor again, because it should be the position that the page's mouse handling last worked with, so the tint and the click agree.

I limit the tint to the selected row. If the arrow keys move the selection elsewhere while the mouse rests on a choice, two highlights at once would make it unclear which row the keyboard acts on. Once the selection returns to the row under the resting pointer, the tint comes back, which is right because a click there would use that half. With both boxes translucent or faint, the value text stays readable, but the exact strength of the colour is a matter of taste and should be looked at on screen.

The foot line is the other place where the rule can be told. At present an empty notice leads to the general sentence about arrows, Enter and the mouse for any row. FootHint keeps that sentence for sliders, bindings and the command, and returns one about Left, Right and the two halves for a choice. Notices and the prompt for a new input still take precedence, because the hint is only consulted in the foot.empty() branch. The comment above Activate says that choices step on, which is no longer the full story, so it changes as well.

A test should pin down the direction on a choice with three values, because on a two-valued one both directions end at the same place. I would click left of the ValueCentre point and expect the previous value, click the point itself and expect the next, click the label and expect the next, and press Enter with the pointer resting on the left half and expect the next. The back click at the first value is worth including too, since it depends on StepOptionRow wrapping round to the last one.

@@ -41,6 +41,7 @@
 const D3DCOLOR trackColour = 0xFF201030;
 const D3DCOLOR fillColour = 0xFFFFC840;
 const D3DCOLOR slotColour = 0xC0201030;
+const D3DCOLOR pointedHalfColour = 0x40FFFFFF;
 
 // The pad's buttons the page answers (SDL's numbers above the virtual keys).
 const int padButtonA = padInputBase + 0;
@@ -77,6 +78,41 @@
 bool LeftHeld()
 {
   return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// The middle of a row's value, from the left edge of the row's box.
+float ValueMiddle(float rowLeft)
+{
+  return rowLeft + valueLeft + (columnWidth - valueLeft) * 0.5f;
+}
+
+// The half of a choice's value at x: -1 the left one (a click steps back), 1 the right
+// one with the exact middle (a click steps on), 0 outside the value, as on the label.
+int ChoiceHalfAt(float rowLeft, float x)
+{
+  if (x < rowLeft + valueLeft || x >= rowLeft + columnWidth) return 0;
+  return x < ValueMiddle(rowLeft) ? -1 : 1;
+}
+
+// Tints the half of a choice's value under the pointer: the half a click would use.
+void DrawPointedHalf(float rowLeft, float top, float height, const POINT& pointer)
+{
+  const float pointerX = static_cast<float>(pointer.x);
+  const float pointerY = static_cast<float>(pointer.y);
+  if (pointerY < top || pointerY >= top + height) return;
+  const int half = ChoiceHalfAt(rowLeft, pointerX);
+  if (half == 0) return;
+  const float halfLeft = half < 0 ? rowLeft + valueLeft : ValueMiddle(rowLeft);
+  FillBox(halfLeft, top, (columnWidth - valueLeft) * 0.5f, height, pointedHalfColour);
+}
+
+// The foot line when there is no notice: how the selected kind of row is used.
+const char* FootHint(OptionRowKind kind)
+{
+  if (kind == OptionRowKind::Choice) {
+    return "Left and Right, or a click on either half of the value, change it. Escape goes back.";
+  }
+  return "Arrows and Enter, or the mouse. Escape goes back.";
 }
 
 }  // namespace
@@ -279,15 +315,21 @@
   if (StepOptionRow(row, &settings, direction)) Changed(settings, row);
 }
 
-// Choices step on, a clicked slider jumps there and is held, a binding waits, the
-// command restores the default keys.
+// Choices step on, or back when the left half of their value is clicked; a clicked
+// slider jumps there and is held, a binding waits, the command restores the default keys.
 void COptionsPage::Activate(float x)
 {
   const OptionRow& row = rows[selectedRow];
   Settings settings = RunSettings();
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  RowBox(selectedRow, &left, &top, &width, &height);
   switch (row.kind) {
   case OptionRowKind::Choice:
-    StepOptionRow(row, &settings, 1);
+    // Without a pointer x is negative, which is in neither half: a step on.
+    StepOptionRow(row, &settings, ChoiceHalfAt(left, x) < 0 ? -1 : 1);
     Changed(settings, row);
     secondSound->Restart();
     break;
@@ -370,7 +412,7 @@
   } else if (rows[row].kind == OptionRowKind::Slider) {
     *x = left + valueLeft + sliderWidth * 0.5f;
   } else {
-    *x = left + valueLeft + (width - valueLeft) * 0.5f;
+    *x = ValueMiddle(left);
   }
 }
 
@@ -408,7 +450,7 @@
   if (waiting) {
     foot = std::string("Press the new input for ") + ActionLabel(rows[selectedRow].action) + " (Delete: keep it)";
   } else if (foot.empty()) {
-    foot = "Arrows and Enter, or the mouse. Escape goes back.";
+    foot = FootHint(rows[selectedRow].kind);
   }
   font.Draw(foot, screenWidth * 0.5f, footY, smallScale, waiting ? valueColour : labelColour, TextAlign::Centre);
 }
@@ -438,8 +480,9 @@
     FillBox(x + valueLeft + fill - 5.0f, trackY - 8.0f, 10.0f, 26.0f, labelColour);
     font.Draw(OptionRowValue(info, settings), x + width - 10.0f, textY, scale, valueColour, TextAlign::Right);
   } else if (info.kind == OptionRowKind::Choice) {
+    if (selected) DrawPointedHalf(x, y, height, lastCursor);
     const std::string text = "< " + OptionRowValue(info, settings) + " >";
-    font.Draw(text, x + valueLeft + (width - valueLeft) * 0.5f, textY, scale, valueColour, TextAlign::Centre);
+    font.Draw(text, ValueMiddle(x), textY, scale, valueColour, TextAlign::Centre);
   } else if (info.kind == OptionRowKind::Binding) {
     for (int slot = 0; slot < bindingSlots; ++slot) {
       const float left = x + slotLeft + slot * (slotWidth + slotGap);
